The 保存 script sends its lines even when the switch is waiting for something other than a command. At a login prompt, "save" goes in as the user name or password. At an open [Y/N] question, the script's "y" may confirm something else, such as a reboot. Saving should send no script line in these cases or at the "---- More ----" pager, and should tell the person what the switch is waiting for.

`saveSteps` erases any text typed after the prompt and then builds three lines: "save", "y " and an empty one for the last Enter. Nothing at that point looks at where the switch stands, although `Run` can already tell through `state()`. The lines only make sense at a command prompt. Anywhere else, the switch takes them as the answer to whatever it is asking.

Take a switch whose last shown line is "Username:". At present "save" is typed there as a user name, and "y " probably follows as the password, unless the switch's answer stops the script first. Now take a last line ending in "Continue? [Y/N]", left open by an earlier reboot command. "save" does not answer that question, but the "y " sent after it may, and the switch could then restart with its configuration unsaved. With the check in place, the first case stops with 交换机在等待输入用户名，还没有登录。 and the second stops with a reason that quotes the question. No script line goes out in either case.

I put the decision in `Run`, next to `heard()`, because it depends only on what the switch has shown. It returns the reason as text, and an empty string means that the lines may go out. The two login states come straight from `LineState`. A pager and a question both fall under `LineState::Other`, so I tell them apart with `endsAtPagingPrompt` and with the `question` field that `readSwitchReply` fills. Both are existing parsers, so the script needs no pattern of its own. `boundedLine` keeps a long question from filling the message box.

The simpler choice would be to refuse everything that is not a command prompt, which is probably what `atCommandLine` does for the port lines. I prefer the narrower rule for saving. `LineState::Other` also covers leftover output that asks for nothing, and a save that works there today should keep working. A switch that has shown nothing is in `LineState::Nothing`, so the reason stays empty and a blind save still sends its lines. The two prompt states return an empty reason as well, without the text being parsed for a question.

The check belongs right after the lines are built, because `stop` takes them together with the index of the first unsent one. Passing 0 treats all three as unsent, and `run.end` then carries the ending, so no new kind of result is needed. Tests should feed "Username:", "Password:", a [Y/N] question and "---- More ----" before starting a save, and check that none of the script's lines is written and that the message gives the matching reason. Two more should confirm that a save still sends "save" first at "<SW>" and when nothing has been received. It is also worth testing a question that has been answered and followed by a prompt, since only an open question should hold the save back.

@@ -120,6 +120,26 @@
     QString lastShown() const { return lastShownLine(shownText()); }
     // Whether the switch has shown anything: before the run or during it.
     bool heard() const { return state() != LineState::Nothing; }
+    // What the switch waits for instead of a command, as the reason to send none: a login, the
+    // next page of a listing or the answer to a question. Empty at a prompt, after other output
+    // and while the switch has shown nothing (a blind script).
+    QString awaitedInstead() const
+    {
+        const LineState where = state();
+        if (where == LineState::UserNameAsked)
+            return QStringLiteral("交换机在等待输入用户名，还没有登录。");
+        if (where == LineState::PasswordAsked)
+            return QStringLiteral("交换机在等待输入密码，还没有登录。");
+        if (where != LineState::Other)
+            return QString();
+        const QString text = shownText();
+        if (endsAtPagingPrompt(text))
+            return QStringLiteral("交换机的列表还没有显示完（---- More ----），请先翻完或退出。");
+        const QString question = readSwitchReply(text).question;
+        if (question.isEmpty())
+            return QString();
+        return QStringLiteral("交换机在等待回答“%1”，请先回答。").arg(boundedLine(question));
+    }
     QString notesText() const
     {
         QString out;
@@ -542,6 +562,12 @@
     eraseTypedText(run);
     std::vector<Line> lines{{[] { return QStringLiteral("save"); }}, {[] { return QStringLiteral("y "); }},
                             {[] { return QString(); }}};
+    // Typed at a login or an open question these lines would answer that: the "y" might confirm
+    // a reboot.
+    if (const QString why = run.awaitedInstead(); !why.isEmpty()) {
+        stop(run, lines, 0, why);
+        co_return *run.end;
+    }
     // The outcome is whatever the switch says after "y": a small configuration is saved before
     // the last Enter goes out.
     lines[1].outcomeFrom = true;
